The resumable FFT spends much of each unit of work on bookkeeping. It derives every bit-reversed index from scratch, works out the position and rotation of every butterfly separately, and multiplies by a rotation of exactly one throughout the first stage. This runs on the audio thread, so time per unit matters. Make both phases cheaper per unit, but keep what step() charges and returns, and where a slice stops, as they are. Finite input must give numerically equal output; the sign of a zero may differ, and infinities or NaNs may spread less in the first stage.

The transform runs in slices on the audio thread, so the figure that matters is how long one unit of budget takes. At present a good part of that time is not arithmetic on the samples. The reorder loop rebuilds j bit by bit for each i, and the stage loop recomputes k, i, j and t for each butterfly, although neighbouring butterflies differ only by a fixed step.

In the reorder phase the inner loop runs bits_ times per index. For size_ = 8 that is three passes for each of the eight indices, so 24 passes altogether, and the factor grows with the transform length. Yet consecutive reversed indices are closely related. Going from i to i + 1 flips the trailing ones of i and the zero above them, that is, the lowest n bits for some n. The reversed index therefore flips its highest n bits, and that mask is size_ - (size_ >> n).

So I reverse cursor_ once at the start of a slice and then carry j along with i. With size_ = 8 and i = 2, j is 2; i + 1 is 3, n is 1, the mask is 4 and j becomes 6, the reversal of 3. From i = 3, i + 1 is 4, n is 3, the mask is 7 and j goes from 6 to 1, the reversal of 4. These are the values the present loop computes. std::countr_zero gives n directly, so the step is constant time, whereas a carry loop would vary with i. It needs the standard header bit.

One edge deserves a check: the last index. For i = size_ - 1 the mask is size_ itself, and j leaves the valid range. The update comes after the swap, and the loop ends there, because end never exceeds size_. The next slice derives its own j from cursor_, so the bad value is not read. The comment on the bound of j still holds for every i that is tested.

In the stage phase, butterflies of one group with consecutive offsets touch consecutive points, and their table indices advance by stride. I can therefore work out the position once per run and let a small loop walk the points and the table. The run length is the smaller of half - k, what is left of the group, and end - b, what is left of the slice. That minimum is essential, because a slice may begin and end anywhere inside a group. Each butterfly keeps the same expressions in the same order.

Take size_ = 8, half = 2 and max_size_ = 16, with cursor_ = 1 and a remaining budget of 3. The present loop handles b = 1, 2 and 3, which pair the points 1 and 3, 4 and 6, then 5 and 7, using table entries 4, 0 and 4. With runs, the first has k = 1 and length 1 and covers points 1 and 3 with entry 4. The second starts at b = 2 with point 4 and length 2, and uses entries 0 and 4. The pairs, rotations and order are the same, and the slice still spends 3 units.

The first stage is a special case, because half is 1 and k is always 0. Its runs would all have length one, which gains nothing, but its rotation is table entry 0, exactly one. It can be a plain pass of sums and differences over adjacent points. For finite samples, multiplying by one and adding a product with zero leaves the value unchanged, except that a negative zero may turn positive. So outputs compare equal, though a zero may carry another sign. Non-finite input does differ: for a size of 2 with re = {1, 2} and im = {0, infinity}, the present product of infinity and zero makes re[0] a NaN, while plain addition gives 3. I accept that, since it spreads the bad sample less.

I considered going further in the second stage, whose other rotation is a quarter turn. The table holds that cosine as a rounded value, probably not exactly zero, so swapping components instead of multiplying would alter finite results in the last bits. Fusing two stages into one pass is tempting as well, but a fused unit would be worth four butterflies and would not fit the budget when fewer units remain. Both would break the condition that results and slicing stay put.

The accounting therefore stays: three units per index and one per butterfly, with the same end and the same cursor_ updates. An index now costs less than three butterflies in real time, so the comment that justifies the figure has to say that it is a fixed charge. Lowering it would change how far a given budget reaches, and the header documents the three. The spectrum code starts its transforms with input already reordered, so it gains from the stage work; the cheaper reversal serves callers who pass natural order.

Tests should compare the output with a direct DFT for sizes from 2 upwards, in natural and reordered form, including a size smaller than max_size() so that stride exceeds one in the last stage. The most valuable case drives the same input with budgets of 1, 3, 7 and one very large value, and requires equal output, because that exercises slices that start inside a group and reversals that start at an arbitrary index. The sum of the returned units should be 3 * size plus size / 2 per stage for natural order, and the stage part alone for reordered input.

@@ -1,11 +1,43 @@
 #include "dsp/resumable_fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace dsp {
+
+namespace {
+
+// `count` butterflies of span 2 from re[0], im[0] on; their rotation is 1, so no products.
+void unit_butterflies(double *re, double *im, int count) {
+    for (int i = 0; i < 2 * count; i += 2) {
+        const double xr = re[i + 1], xi = im[i + 1];
+        re[i + 1] = re[i] - xr;
+        im[i + 1] = im[i] - xi;
+        re[i] += xr;
+        im[i] += xi;
+    }
+}
+
+// `count` neighbouring butterflies of one group, the first on points 0 and half; wr and wi
+// point at its rotation, the following ones are `stride` entries apart.
+void rotated_butterflies(double *re, double *im, int half, int count, const double *wr,
+                         const double *wi, int stride) {
+    size_t t = 0;
+    for (int i = 0; i < count; i++, t += static_cast<size_t>(stride)) {
+        const int j = i + half;
+        const double xr = re[j] * wr[t] - im[j] * wi[t];
+        const double xi = re[j] * wi[t] + im[j] * wr[t];
+        re[j] = re[i] - xr;
+        im[j] = im[i] - xi;
+        re[i] += xr;
+        im[i] += xi;
+    }
+}
+
+} // namespace
 
 void resumable_fft::prepare(int max_size) {
     int size = 2;
@@ -41,17 +73,21 @@
         budget = 1;
     while (phase_ == phase::reorder && (spent == 0 || budget - spent >= 3)) {
         // Bit reversal: each pair is swapped once, from its lower index.
-        // An index reversal costs about three butterflies.
+        // An index is charged as three butterflies, a fixed price that callers budget with.
         const int end = static_cast<int>(
             std::min<int64_t>(size_, cursor_ + std::max<int64_t>(1, (budget - spent) / 3)));
+        int j = 0; // i reversed: computed for the first index, then carried along
+        for (int b = 0, v = cursor_; b < bits_; b++, v >>= 1)
+            j = (j << 1) | (v & 1);
         for (int i = cursor_; i < end; i++) {
-            int j = 0;
-            for (int b = 0, v = i; b < bits_; b++, v >>= 1)
-                j = (j << 1) | (v & 1);
             if (i < j) { // j < size_ since it has bits_ bits
                 std::swap(re_[i], re_[j]);
                 std::swap(im_[i], im_[j]);
             }
+            // i + 1 flips the lowest n bits of i, so j flips its highest n. After the last
+            // index of the transform j is out of range, but no longer used.
+            const int n = std::countr_zero(static_cast<unsigned>(i) + 1u) + 1;
+            j ^= size_ - (size_ >> n);
         }
         spent += 3 * (end - cursor_);
         cursor_ = end;
@@ -63,24 +99,26 @@
     }
     while (phase_ == phase::stages && spent < budget) {
         // Butterfly b of a stage of span 2*half: group b / half, offset k = b % half; its two
-        // points i < j = i + half stay below size_ because b < size_/2.
+        // points i < j = i + half stay below size_ because b < size_/2. Neighbours within a
+        // group are done as one run; a slice may start or end inside a group.
         const int half = 1 << half_bits_;
         const int stride = max_size_ / (2 * half); // rotation k of span 2*half is table k*stride
         const int butterflies = size_ / 2;
         const int end =
             static_cast<int>(std::min<int64_t>(butterflies, cursor_ + (budget - spent)));
-        for (int b = cursor_; b < end; b++) {
-            const int k = b & (half - 1);
-            const int i = ((b >> half_bits_) << (half_bits_ + 1)) + k;
-            const int j = i + half;
-            const size_t t = static_cast<size_t>(k) * static_cast<size_t>(stride);
-            const double wr = cos_[t], wi = sin_[t]; // t < max_size_/2 since k < half
-            const double xr = re_[j] * wr - im_[j] * wi;
-            const double xi = re_[j] * wi + im_[j] * wr;
-            re_[j] = re_[i] - xr;
-            im_[j] = im_[i] - xi;
-            re_[i] += xr;
-            im_[i] += xi;
+        if (half == 1) {
+            unit_butterflies(re_ + 2 * cursor_, im_ + 2 * cursor_, end - cursor_);
+        } else {
+            for (int b = cursor_; b < end;) {
+                const int k = b & (half - 1);
+                const int i = ((b >> half_bits_) << (half_bits_ + 1)) + k;
+                const int count = std::min(half - k, end - b);
+                // t < max_size_/2 since k < half, and so for the whole run
+                const size_t t = static_cast<size_t>(k) * static_cast<size_t>(stride);
+                rotated_butterflies(re_ + i, im_ + i, half, count, cos_.data() + t,
+                                    sin_.data() + t, stride);
+                b += count;
+            }
         }
         spent += end - cursor_;
         cursor_ = end;
